When one part of a structured card value is changed, the other parts are decoded and written back. A semicolon that the writer had encoded, such as =3B in a quoted-printable name, then comes out bare and splits its component in two, so the later components shift. In 3.0 and 4.0, a decoded backslash at the end of a component or before a line break likewise joins up with whatever follows it.

Kept components should read the same after the rewrite as before. What a value looks like in each version should also be stated in one place. Other output should stay as it is.

PlainComponent is the function that hands back a component which the user did not touch, so that it can be written again without the line's ENCODING and CHARSET. It decodes the raw bytes and then does very little to the result. For 2.1 it turns the line breaks into CR LF, and for 3.0 and 4.0 it replaces each LF with a backslash and an n. Everything else in the decoded text goes out as it came.

That is not enough, because decoding can uncover characters that have a meaning in the line. While the value was encoded, =3B was three harmless bytes. After decoding it is a semicolon, and the caller in card_edit.cpp joins the components with semicolons before it calls WriteCardLine. A semicolon that belonged to the text therefore becomes a separator.

Take a 2.1 line N;ENCODING=QUOTED-PRINTABLE:Smith=3BJones;Bob, where the given name is changed to Rob. The first component is Smith=3BJones, which decodes to Smith;Jones. The present code returns exactly that, and the joined value is Smith;Jones;Rob. Now the family name is Smith, the given name is Jones, and Rob has moved into the third component. The new code returns Smith\;Jones, the joined value is Smith\;Jones;Rob, and both names stay where they were.

The backslash has a similar problem in 3.0 and 4.0. If a component decodes to Smith followed by a single backslash, that backslash lands directly before the joining semicolon and escapes it, so two components become one. If the backslash stands before a decoded line break, the present replace yields two backslashes and an n. That reads back as a backslash and the letter n, and the line break is gone.

A plain replace of every semicolon would be wrong, because decoding leaves the writer's own escapes in place. A component written as Smith\=3BJones decodes to Smith\;Jones, which is already correct. Escaping its semicolon again would put a stray backslash into the name. So I need a pass that knows whether a backslash opens an escape, and that copies such a pair unchanged.

I put that pass into EscapedDecoded. It walks the text, copies an existing escape as a pair, and writes a bare semicolon as \; and an LF as the version's line break. A backslash that opens no escape is written in whatever form the version has for it. In 3.0 and 4.0 that form is two backslashes, so the component Dept=5C=0AEast comes out as Dept, three backslashes, an n and East, which reads back as a backslash and a line break.

What counts as an escape depends on the version. In 2.1 the semicolon is the only character that can be escaped, so a backslash before anything else is just text. In the other two versions I keep a backslash together with any following character, even an unknown one, because that is what goes out today. The exceptions are a raw line break and the end of the text, where the backslash cannot have been opening an escape.

A backslash at the end of a 2.1 component stays single. That version has no escape for a backslash, and doubling it would change the text that readers see. I also leave a decoded comma alone. A comma may separate several values inside one component, and the decoded text does not say which kind it is, so escaping it could merge a list that reads correctly today.

PlainComponent could drift this way because the knowledge of each version is spread out. EscapedText has a switch with its own idea of semicolons and line breaks, PlainComponent has another, and HasParameterValue, ComponentText and WriteCardLine each compare against CardVersion::V21. Adding a third private set of rules for the new pass would make that worse. I therefore describe the value syntax once, in ValueSyntax, and let SyntaxOf return it for a version.

ValueSyntax has four members. The legacy flag is what ParameterValues and UnescapeVcardText already take as their last argument, and it also decides whether WriteCardLine folds. The keepsCr flag is true for 3.0 alone, since this program writes a CR as \r there, while 4.0 and 2.1 first bring every line break to LF. The remaining two members are the text for a line break and for a lone backslash. I return the structure by value from a switch, because the few strings in it are cheap next to the parsing.

EscapedText must give the same bytes as before. In 2.1 the breaks still end up as CR LF and the semicolons as \;, only through an LF on the way, and neither replacement can disturb the other. In 4.0 the text still has its CRs turned into LFs before EscapeVcardText, and in 3.0 it still reaches EscapeVcardText untouched. WithLineBreaks then no longer needs its second argument, so it becomes WithLineFeeds.

DecodeVcardValue promises LF for line breaks, so a CR should not reach the new pass at all. I still treat it by the same rule as in EscapedText: it is normalised in 2.1 and 4.0, and written as \r in 3.0. A raw CR in a 3.0 or 4.0 value would end the content line, so this is the safer result if one ever does arrive.

ComponentText goes through PlainComponent and then undoes the escapes, so it sees the new output too. For a decoded semicolon, \; unescapes to the same semicolon, and the text it returns is unchanged. For a backslash before a line break in 3.0 and 4.0 it now returns the backslash and the line break, where it used to return a backslash and an n. A component without ENCODING or CHARSET still returns early as raw bytes, and so does one that cannot be decoded.

A test should pin the Smith=3BJones case in all three versions, together with Smith\=3BJones, which must not gain a second backslash. For 3.0 and 4.0 it should cover a trailing =5C and the sequence =5C=0A, and check that ComponentText gives the writer's text. One 2.1 case with a decoded line break should confirm that it still comes out as CR LF. For EscapedText, a text that mixes semicolons, CR LF and a lone CR in each version is enough to show that moving the rules changes nothing there.

@@ -3,13 +3,51 @@
  * holds the line twice, as written pieces and as parsed, and the two parameter functions change
  * both so that they agree. A new value comes from EscapedText, or from PlainComponent when part of
  * the old one is kept, and must be escaped before it reaches WriteCardLine. That last step drops
- * the old encoding and picks folding or quoted-printable by version.
+ * the old encoding and picks folding or quoted-printable by version. What the versions do
+ * differently in a value is stated once, in SyntaxOf.
  */
 #include "card_line.h"
 
 #include <algorithm>
 
 namespace {
+
+// How a version writes its values. The functions that read or write one ask this instead of
+// comparing versions themselves, so that new and kept text follow the same rules.
+struct ValueSyntax {
+    // 2.1 as vcard_syntax.h means it: no caret escapes in parameters, and \; as the only escape
+    // in a value. Its lines are not folded either.
+    bool legacy;
+    // Whether a CR is kept, written \r; where it is not, every line break counts as an LF.
+    bool keepsCr;
+    // What stands in the value for a line break.
+    QString lineBreak;
+    // What stands in the value for a backslash that opens no escape.
+    QString loneBackslash;
+};
+
+ValueSyntax SyntaxOf(CardVersion version)
+{
+    switch (version) {
+    case CardVersion::V21:
+        // The line breaks stay raw, and no escape exists for a backslash.
+        return {.legacy = true,
+                .keepsCr = false,
+                .lineBreak = QStringLiteral("\r\n"),
+                .loneBackslash = QStringLiteral("\\")};
+    case CardVersion::V40:
+        return {.legacy = false,
+                .keepsCr = false,
+                .lineBreak = QStringLiteral("\\n"),
+                .loneBackslash = QStringLiteral("\\\\")};
+    case CardVersion::V30:
+        break;
+    }
+    return {.legacy = false,
+            .keepsCr = true,
+            .lineBreak = QStringLiteral("\\n"),
+            .loneBackslash = QStringLiteral("\\\\")};
+}
 
 // The header's pieces at each semicolon outside quotes: the name, then each parameter.
 std::vector<QByteArray> HeaderPieces(const QByteArray& header)
@@ -55,15 +93,58 @@
     });
 }
 
-QString WithLineBreaks(QString text, const QString& lineBreak)
+QString WithLineFeeds(QString text)
 {
     // CR LF goes first; were lone CRs replaced before it, each pair would turn into two line
     // breaks.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (lineBreak != QStringLiteral("\n"))
-        text.replace(QLatin1Char('\n'), lineBreak);
     return text;
+}
+
+// Whether a backslash before this character opens an escape; a null character stands for the end
+// of the text.
+bool IsEscapable(QChar next, const ValueSyntax& syntax)
+{
+    if (syntax.legacy)
+        return next == QLatin1Char(';');
+    // An unknown escape counts as well: it goes back as its writer put it.
+    return !next.isNull() && next != QLatin1Char('\n') && next != QLatin1Char('\r');
+}
+
+// Decoded text of one component, in the version's escapes. The escapes its writer put are still
+// in it and stay; the others are for characters that only the encoding kept out of the line's
+// syntax, as =3B does with a semicolon. A comma stays bare, as it may separate values.
+QString EscapedDecoded(QString text, const ValueSyntax& syntax)
+{
+    if (!syntax.keepsCr)
+        text = WithLineFeeds(text);
+    QString escaped;
+    escaped.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\')) {
+            const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+            if (IsEscapable(next, syntax)) {
+                // Both are copied at once, so that \\ does not lend its second half to what
+                // follows.
+                escaped += c;
+                escaped += next;
+                ++i;
+            } else {
+                escaped += syntax.loneBackslash;
+            }
+        } else if (c == QLatin1Char(';')) {
+            escaped += QStringLiteral("\\;");
+        } else if (c == QLatin1Char('\n')) {
+            escaped += syntax.lineBreak;
+        } else if (c == QLatin1Char('\r')) {
+            escaped += QStringLiteral("\\r");
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 // 2.1 takes 7-bit text without an encoding; anything else needs quoted-printable.
@@ -165,26 +246,22 @@
 
 bool HasParameterValue(const CardLine& line, const char* name, const char* value, CardVersion version)
 {
-    return ParameterValues(line.parsed, name, version == CardVersion::V21).contains(QLatin1String(value), Qt::CaseInsensitive);
+    return ParameterValues(line.parsed, name, SyntaxOf(version).legacy).contains(QLatin1String(value), Qt::CaseInsensitive);
 }
 
 QByteArray EscapedText(const QString& text, CardVersion version)
 {
-    switch (version) {
-    case CardVersion::V21: {
-        // These raw CR LF breaks later make WriteCardLine choose quoted-printable, the way a 2.1
-        // value carries them.
-        QString escaped = WithLineBreaks(text, QStringLiteral("\r\n"));
-        return escaped.replace(QLatin1Char(';'), QStringLiteral("\\;")).toUtf8();
-    }
-    case CardVersion::V40:
-        // CRs become LF first, so 4.0 output holds no \r escape; 3.0 below passes them on and
-        // keeps them as \r.
-        return EscapeVcardText(WithLineBreaks(text, QStringLiteral("\n"))).toUtf8();
-    case CardVersion::V30:
-        break;
-    }
-    return EscapeVcardText(text).toUtf8();
+    const ValueSyntax syntax = SyntaxOf(version);
+    // CRs become LF first, so 4.0 output holds no \r escape; 3.0 passes them on and keeps them
+    // as \r.
+    QString escaped = syntax.keepsCr ? text : WithLineFeeds(text);
+    if (!syntax.legacy)
+        return EscapeVcardText(escaped).toUtf8();
+    // The raw CR LF breaks later make WriteCardLine choose quoted-printable, the way a 2.1 value
+    // carries them.
+    escaped.replace(QLatin1Char(';'), QStringLiteral("\\;"));
+    escaped.replace(QLatin1Char('\n'), syntax.lineBreak);
+    return escaped.toUtf8();
 }
 
 QString ComponentText(const CardLine& line, const QByteArray& raw, CardVersion version)
@@ -192,11 +269,12 @@
     // The encoding is undone before the escapes, the reverse of the order in which they are
     // written.
     const QString text = QString::fromUtf8(PlainComponent(line, raw, version));
-    return UnescapeVcardText(text, version == CardVersion::V21);
+    return UnescapeVcardText(text, SyntaxOf(version).legacy);
 }
 
 QByteArray PlainComponent(const CardLine& line, const QByteArray& raw, CardVersion version)
 {
+    // Without an encoding nothing was hidden when the value was split: the escapes are complete.
     if (!IsEncoded(line.parsed))
         return raw;
     QString error;
@@ -204,12 +282,10 @@
     // A value that cannot be decoded goes back as its raw bytes.
     if (!decoded)
         return raw;
-    // Decoding leaves the escapes; the line breaks it gives are the text's own.
-    if (version == CardVersion::V21)
-        return WithLineBreaks(*decoded, QStringLiteral("\r\n")).toUtf8();
-    // A bare line break would end the content line in 3.0 and 4.0, so it becomes a backslash and
-    // an n.
-    return QString(*decoded).replace(QLatin1Char('\n'), QStringLiteral("\\n")).toUtf8();
+    // Decoding leaves the escapes, but the semicolons and line breaks it uncovers are the text's
+    // own. Written bare, a semicolon would split the component, and a line break would end the
+    // content line in 3.0 and 4.0.
+    return EscapedDecoded(*decoded, SyntaxOf(version)).toUtf8();
 }
 
 QByteArray WriteCardLine(CardLine line, const QByteArray& value, CardVersion version)
@@ -218,7 +294,7 @@
     // decode it wrongly. The line is a copy, so the caller's keeps its parameters.
     RemoveParameter(line, "ENCODING");
     RemoveParameter(line, "CHARSET");
-    if (version != CardVersion::V21)
+    if (!SyntaxOf(version).legacy)
         return FoldVcardLine(Header(line) + ':' + value);
     if (!NeedsQuotedPrintable(value))
         return Header(line) + ':' + value + "\r\n";
